Handing out compute units when virtual devices are created does far more work than it needs to. Each unit is found by testing the free mask bit by bit from position 0, so a large virtual device walks the same taken bits again and again while the request holds its locks. The plan also fills its lists with values that a given configuration then overwrites. Make planning and allocation cheaper, so that their cost no longer grows with the square of the unit count. The chosen units, the returned statuses and the logged messages must stay as they are.

The weak spot is the pair formed by `TakeLowestUnit` and the loop in `iCreateVirtualDevices` that calls it. The helper starts at bit 0 on every call, tests one position after another until it meets a free unit, clears that unit and returns its position. The loop calls it once per unit and also checks `free_mask.none()` after each one. Nothing remembers where the previous search ended, so each search steps over the positions that earlier ones emptied.

The cost is easy to count. With units 0 to 127 free and one virtual device of 128 units, finding unit k takes k increments, so the whole device takes 8128 of them. With units 0 to 63 free and two devices of 32 units each, the first device costs 496 increments and the second costs 1520, because its searches all begin by crossing the 32 positions the first one emptied. The work grows with the square of the number of units, although the answer is just a prefix of the set bits.

This matters mostly because of where it runs. Creation does its work while holding `virtual_device_lock` and the inter-process file lock, so time spent there is time other requests wait. I do not claim that the bit search dominates a creation. `iWriteVdevFile` probably costs much more, since it writes a file. The search is still pure overhead, and it can go without touching any behaviour.

A `cu_mask_t` is 128 bits wide, and `CuMaskWord64` and `CuMaskFromWord64` already cut it into two 64-bit words and build it back. I can therefore take a device's units in one call that looks at each word at most once. `TakeLowestUnits` receives the free mask and the wanted count, collects bits from the low word first, then from the high word if units are still wanted, and removes everything it took from the free mask in one operation.

Inside a word there are two cases, which `LowestBits` handles. If the word has no more set bits than are wanted, the whole word is the answer. Otherwise I clear the lowest set bit of a copy as many times as units are wanted, and the bits that differ between the word and the copy are the ones to take. That loop runs once per wanted unit and never visits an empty position. A halving search with repeated population counts would need fewer steps, but each step is heavier and the code harder to read, which is not worth it for at most 63 trivial iterations.

A smaller alternative would be to keep the present loop and remember the last position between calls. That removes the repeated scan, but it still moves bit by bit and needs extra state that must stay in step with the mask across devices. Working on words needs no such state, because the free mask itself says what is left.

Running the 64-unit example through the new code, the first device sees a low word with all 64 bits set, clears 32 bits in the copy and receives `0xffffffff`. The second device sees `0xffffffff00000000`, whose 32 set bits are exactly what it wants, so it receives that word whole. The present loop gives the same two masks. For the single device of 128 units, both words are taken whole, with no bit loop at all.

The failure paths need care, because there are two and they report differently. If the mask is already empty when a device wants at least one unit, `TakeLowestUnit` ends up calling `reset` with position 128, which throws `std::out_of_range`. I keep that by making the same `reset` call when the mask has no units, so the exception and its text do not change. If some units exist but too few, the present loop takes them all and stops, and the comparison of `units.count()` with `cus[i]` then returns `VDX_STATUS_OUT_OF_RESOURCES`. The new function also returns everything it found, so that comparison sees the same mask and logs the same value.

A sharing virtual device has a unit count of 0. Today the loop body does not run for it, so the mask stays empty and no exception is possible, even when nothing is free. The new function has to return before it looks at the free mask in that case, which is why the test for a count of 0 comes first. Gaps in the mask are no problem either: with units 1, 3 and 64 free, a device of two units gets 1 and 3, and a device of four gets all three and is refused by the count check.

The plan in `iGenerateVirtualDevicesConfig` has a milder form of the same waste. It fills `cus` and `mems` with zeros, overwrites them with the even split, recomputing both quotients in every iteration, adds the remainder to the last entry, and then overwrites them once more if the caller gave a configuration. The exported creation function passes both configuration arrays on to this code, so the overwritten split is probably the common case. The frame around the request can also run the plan a second time, when another process changed the files in between.

I would rather fill each list once. `SetShares` copies the caller's values when there are any, and otherwise assigns the quotient and gives the last entry the remainder. For 10 units and three devices without a configuration, the result is still 3, 3 and 4. With a configuration of 4, 4 and 2, those three values are copied directly, where the present lines first write zeros and then the split. The loops that follow only check and add up, and the message about the remainder stays in place.

One difference inside the plan is that the lists may hold other values when it refuses a configuration, because the copy now happens before the checks instead of during them. `CreateVirtualDevices` leaves on a non-zero status without using the lists, and a repeated plan assigns them again, so no caller of the library can notice.

Two small repeated costs in the creation loop fit the same purpose. The directory prefix of the file name is rebuilt for every id that is tried, so I build it once before the loop. `virtual_device_lists` may reallocate while devices are appended, so I reserve room for the whole request up front. Neither is a large gain. I leave the directory test itself alone: one listing of the directory could replace the separate checks, but for a request of one device it would probably cost more than the single check it saves.

A test should pin down results, since timings would be fragile. Useful cases are a device that ends inside the low word, one that crosses from unit 63 to unit 64, a mask with gaps, two devices in one request receiving neighbouring ranges, and a unit count of 0. The two failures deserve one case each: too few free units must give `VDX_STATUS_OUT_OF_RESOURCES`, and an empty mask with units wanted must still throw `std::out_of_range`. For the plan, an uneven split and a full configuration are enough.

@@ -5,6 +5,7 @@
 // while writing; the i-methods run under them. Driver instances are dmvirtual_instance.cpp's.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,6 +15,7 @@
 #include "utils/logger.h"
 #include "utils/utils.h"
 #include "virtual/change_frame.h"
+#include "virtual/cu_mask.h"
 #include "virtual/dmvirtual_labels.h"
 #include "virtual/include/dmvirtual.h"
 #include "virtual/vdev_file.h"
@@ -22,13 +24,39 @@
 
 constexpr int kMaxUnitsPerVdev = 128;
 
-// The lowest unit of a mask. An empty mask has none: std::bitset refuses the position
-// 128 with a range error, which the request reports like any exception.
-size_t TakeLowestUnit(cu_mask_t& free_units) {
-  size_t bit = 0;
-  while (bit < free_units.size() && !free_units.test(bit)) ++bit;
-  free_units.reset(bit);  // throws std::out_of_range for an empty mask
-  return bit;
+// The count lowest bits set in word; all of them when it has no more than count.
+uint64_t LowestBits(uint64_t word, int count) {
+  if (__builtin_popcountll(word) <= count) return word;
+  uint64_t rest = word;
+  for (int i = 0; i < count; ++i) rest &= rest - 1;  // clears the lowest bit still set
+  return word ^ rest;
+}
+
+// Takes the count lowest units out of a mask, a word at a time; all that are left when there
+// are fewer. No units can be taken from an empty mask: std::bitset refuses the position 128
+// with a range error, which the request reports like any exception.
+cu_mask_t TakeLowestUnits(cu_mask_t& free_units, int count) {
+  cu_mask_t taken;
+  if (count <= 0) return taken;
+  if (free_units.none()) free_units.reset(free_units.size());  // throws std::out_of_range
+  for (size_t w = 0; w < kCuMaskWord64Count && count > 0; ++w) {
+    const uint64_t bits = LowestBits(CuMaskWord64(free_units, w), count);
+    taken |= CuMaskFromWord64(bits, w);
+    count -= __builtin_popcountll(bits);
+  }
+  free_units &= ~taken;
+  return taken;
+}
+
+// Fills shares with the request's own values when it has them, else with an even split of
+// total; the last virtual device then also gets what does not divide.
+void SetShares(const int* config, int total, int count, std::vector<int>& shares) {
+  if (config != nullptr) {
+    shares.assign(config, config + count);
+    return;
+  }
+  shares.assign(count, total / count);
+  shares[count - 1] += total % count;
 }
 
 }  // namespace
@@ -102,18 +130,12 @@
               kLabelError, BitsCount(pipes), device_id);
     return VDX_STATUS_OUT_OF_RESOURCES;
   }
-  cus.assign(count, 0);
-  mems.assign(count, 0);
   free_mask = free_units;
   free_pipes = pipes;
 
-  // An even split; the last virtual device also gets what does not divide.
-  for (int i = 0; i < count; ++i) {
-    cus[i] = units / count;
-    mems[i] = mib / count;
-  }
-  cus[count - 1] += units % count;
-  mems[count - 1] += mib % count;
+  // Each list is written once; a configuration given by the request is checked below.
+  SetShares(cu_config, units, count, cus);
+  SetShares(mem_config, mib, count, mems);
   LOG_DEBUG("[%s] Remain cus(%d), memories(%d MiB).\n", __func__, units % count, mib % count);
 
   if (cu_config != nullptr) {
@@ -126,7 +148,6 @@
                   __func__, kLabelError);
         return VDX_STATUS_NOT_SUPPORTED;
       }
-      cus[i] = cu_config[i];
       sum += cu_config[i];
     }
     if (units < sum) {
@@ -137,10 +158,7 @@
   }
   if (mem_config != nullptr) {
     int64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-      mems[i] = mem_config[i];
-      sum += mem_config[i];
-    }
+    for (int i = 0; i < count; ++i) sum += mem_config[i];
     if (mib < sum) {
       LOG_DEBUG("[%s] %s: config mem(%d) is larger than the mem of the physical device(%d).\n",
                 __func__, kLabelError, static_cast<int>(sum), mib);
@@ -166,6 +184,8 @@
     LOG_DEBUG("[%s] %s: create directory %s failed.\n", __func__, kLabelError, kVdevDir);
     return VDX_STATUS_ERROR;
   }
+  const std::string vdev_path_prefix = std::string(kVdevDir) + "/";
+  virtual_device_lists.reserve(virtual_device_lists.size() + count);
   // No rollback: what a failure leaves written stays, and the next reload from the files
   // makes memory agree with the disk again.
   for (int i = 0; i < count; ++i) {
@@ -177,7 +197,7 @@
         LOG_DEBUG("[%s] %s: allocate vdev id failed.\n", __func__, kLabelError);
         return VDX_STATUS_OUT_OF_RESOURCES;
       }
-    } while (IsDirectoryExist(std::string(kVdevDir) + "/" + VdevFileName(vdev_id)));
+    } while (IsDirectoryExist(vdev_path_prefix + VdevFileName(vdev_id)));
     if (free_pipes == 0) {
       LOG_DEBUG("[%s] %s: allocate pipe id failed.\n", __func__, kLabelError);
       return VDX_STATUS_OUT_OF_RESOURCES;
@@ -185,12 +205,9 @@
     const int pipe = LowestIdBit(free_pipes);
     free_pipes &= ~IdBit(pipe);
 
-    // Lowest units first, in one sweep across the request.
-    cu_mask_t units;
-    for (int taken = 0; taken < cus[i]; ++taken) {
-      units.set(TakeLowestUnit(free_mask));
-      if (free_mask.none()) break;
-    }
+    // Lowest units first, in one sweep across the request. Too few units left give a smaller
+    // mask, which the count refuses.
+    const cu_mask_t units = TakeLowestUnits(free_mask, cus[i]);
     if (static_cast<int>(units.count()) != cus[i]) {
       LOG_DEBUG("[%s] %s: cu config(%d) not equal to bit counts of mask(0x%lx).\n", __func__,
                 kLabelError, cus[i], CuMaskWord64(units, 0));
